In a lane area or level strip shorter than its padding, values are placed upside down: 1 lands below 0, and reading a position back gives a different value. Placement and reading should agree there too, so that points and levels keep their order.

laneValueAtY and levelAtY divide by a span that is held to at least 1, while laneValueY and levelY multiply by the raw height minus 12 or minus 10. The two directions agree only while that difference is 1 or more. At a difference of 0, every value is placed on the same pixel, and below 0 the multiplication changes sign and turns the axis over. The comment beside laneValueAtY calls laneValueY its inverse, which does not hold in these short areas. A page with little height probably produces them, since the layout gives each area only what is left.

A lane area 6 pixels high with its top at 100 shows the effect. laneValueY puts value 1 at 106 and value 0 at 100, and laneValueAtY reads 100 back as 1. With a shared span of 1, value 1 stays at 106, value 0 moves to 107, and they read back as 1 and 0. In a level strip 6 pixels high with its bottom at 200, levelY puts level 1 at 200 and level 0 at 196, and levelAtY reads 200 as 0. With the shared span, level 1 goes to 195 and reads back as 1.

I want one small helper to compute the span for all four conversions, because repeating the lower limit in laneValueY and levelY would leave two copies of each formula that can drift apart again. Shrinking the padding in short areas is another option, but it would also move points in areas that convert correctly today. The cost of my choice is that a lane area only a few pixels high can still place a value past its bottom edge, as 107 does above.

Lane areas of 13 pixels or more and level strips of 11 or more keep their present positions, so painting and pointer handling at usual sizes are unaffected. A test should set short heights, check that 1 lies above 0 for both pairs, and check that 0 and 1 survive the round trip. It should also pin one position at a normal height.

@@ -21,6 +21,14 @@
 {
 constexpr int rowHeights[6] = { 6, 8, 10, 12, 14, 16 };
 constexpr int barsByZoom[4] = { 1, 2, 4, 8 };
+
+// Pixels between value 0 and value 1 in an area, once the padding at its top and bottom is taken
+// off. It is at least 1, so that in an area shorter than its padding 1 still lies above 0 and both
+// directions of a conversion agree.
+float valueSpan (juce::Rectangle<int> area, int padding)
+{
+    return (float) juce::jmax (1, area.getHeight() - padding);
+}
 
 // Right and bottom edges are excluded, so areas that merely touch never both claim a point, and an
 // empty rectangle contains none.
@@ -326,26 +334,26 @@
     // Six pixels of padding at top and bottom keep points at 0 and 1 clear of the edges. In an
     // area 112 high the span is 100, so 31 pixels down gives 1 - 25 / 100 = 0.75. laneValueY is
     // the inverse within that span.
-    const float span = (float) juce::jmax (1, laneArea.getHeight() - 12);
+    const float span = valueSpan (laneArea, 12);
     return juce::jlimit (0.0f, 1.0f, 1.0f - (y - (float) laneArea.getY() - 6.0f) / span);
 }
 
 float PatternPage::laneValueY (float value) const
 {
-    return (float) (laneArea.getHeight() - 12) * (1.0f - value) + (float) laneArea.getY() + 6.0f;
+    return valueSpan (laneArea, 12) * (1.0f - value) + (float) laneArea.getY() + 6.0f;
 }
 
 float PatternPage::levelAtY (float y) const
 {
     // The 10 pixels are 4 below level 0 and 6 above level 1. In a strip 50 high the span is 40, so
-    // 24 pixels above the bottom gives 20 / 40 = 0.5.
-    const float span = (float) juce::jmax (1, levelStripArea.getHeight() - 10);
+    // 24 pixels above the bottom gives 20 / 40 = 0.5. levelY is the inverse within that span.
+    const float span = valueSpan (levelStripArea, 10);
     return juce::jlimit (0.0f, 1.0f, ((float) levelStripArea.getBottom() - 4.0f - y) / span);
 }
 
 float PatternPage::levelY (float level) const
 {
-    return (float) levelStripArea.getBottom() - 4.0f - (float) (levelStripArea.getHeight() - 10) * level;
+    return (float) levelStripArea.getBottom() - 4.0f - valueSpan (levelStripArea, 10) * level;
 }
 
 juce::Rectangle<float> PatternPage::noteBounds (const PatternNote& note) const
